In the tester panel's wiring, most text fields and all four buttons have their own small lambda that only passes the call on to the tester's method. The method name is buried in boilerplate, so a field connected to the wrong handler is easy to overlook. The wiring should read as plain pairs of control name and tester method, with the panel behaving exactly as it does now.

`onEdit` takes a `std::function<void(const std::string&)>`, so the fields `SCOMAddr`, `UserCmd`, `SFunc`, `SDataLen` and `SendEdit` each need a lambda that captures `tester`, names a parameter `t` and passes it on. The four button connections repeat the same shape without a text. The only facts that differ from line to line are the control name and the method name, and the rest is noise around them. The word fields `Edit1` to `Edit8` are the one real exception, because `Edit1Change` also needs the field's number.

I let `onEdit` accept any callable that can be invoked with the tester and the text, and call it through `std::invoke`. A pointer to member such as `&shell::TesterLogic::SFuncChange` then fits directly, and the word fields can still pass a lambda that carries `number`. The buttons get a matching `onClick`, which takes a pointer to a member function without parameters. Since `std::invoke` is now used here by name, I include `<functional>` directly. Qt's own form, with a receiver object and a slot pointer, does not work here: `TesterLogic` is not a `QObject`, and its edit handlers take a `std::string`, not a `QString`. A table of names and pointers would suit the five plain fields, but the word fields would still need separate treatment, so two small local helpers are simpler.

One detail has to survive. The slot reads `edit->text()` instead of the text that `textEdited` carries. `ForceUpperCase` is connected to the fields first, and Qt runs slots in connection order, so the field already holds the upper-case text when the tester's handler runs. Suppose the user types `1f` into `SCOMAddr`. Today the stored function receives `1F` and its lambda calls `SCOMAddrChange("1F")`. With the new lines, `std::invoke` calls the same method on `tester` with the same `1F`. If the user types `00a0` into `Edit3`, both forms end in `Edit1Change(3, "00A0")`, because `number` is still captured by value in each pass of the loop.

Lifetimes also stay as they are. The connected lambdas refer to the tester by reference, as the present ones do, and `change` and `click` are copied into them, so nothing points at the local helpers after `connectTester` returns. The window remains the context object of every connection to the tester. The signals are still `textEdited` and `clicked`, so text written by a render still does not reach the logic. None of the named tester methods is overloaded, so their addresses need no cast.

No caller has to change. A test worth having types into each field with simulated keys and checks that the matching tester state or composed request follows, with at least two different word fields to pin the number. It should also click each of the four buttons, since two swapped names would still compile.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/about_dialog.hpp"
 #include "gui/monitor_window.hpp"
@@ -141,25 +142,31 @@
     // Every edit of the panel forces upper case; those the user types into tell the logic.
     for (const ui::ControlDef& def : shell::TesterControls())
         if (def.kind == ui::Kind::Edit) ForceUpperCase(build.get<QLineEdit>(def.name));
-    auto onEdit = [&](const std::string& name, std::function<void(const std::string&)> handler) {
+    // `change` is a member function of the tester that takes the field's text, or any callable
+    // that takes the tester and the text.
+    auto onEdit = [&](const std::string& name, auto change) {
         QLineEdit* edit = build.get<QLineEdit>(name);
         // Only user edits are passed on, so text written by a render does not echo back into the
         // logic.
-        connect(edit, &QLineEdit::textEdited, this, [edit, handler] { handler(ss(edit->text())); });
+        connect(edit, &QLineEdit::textEdited, this, [&tester, edit, change] { std::invoke(change, tester, ss(edit->text())); });
     };
-    onEdit("SCOMAddr", [&tester](const std::string& t) { tester.SCOMAddrChange(t); });
-    onEdit("UserCmd", [&tester](const std::string& t) { tester.UserCmdChange(t); });
-    onEdit("SFunc", [&tester](const std::string& t) { tester.SFuncChange(t); });
-    onEdit("SDataLen", [&tester](const std::string& t) { tester.SDataLenChange(t); });
-    onEdit("SendEdit", [&tester](const std::string& t) { tester.SendEditChange(t); });
+    onEdit("SCOMAddr", &shell::TesterLogic::SCOMAddrChange);
+    onEdit("UserCmd", &shell::TesterLogic::UserCmdChange);
+    onEdit("SFunc", &shell::TesterLogic::SFuncChange);
+    onEdit("SDataLen", &shell::TesterLogic::SDataLenChange);
+    onEdit("SendEdit", &shell::TesterLogic::SendEditChange);
     for (int number = 1; number <= 8; ++number)
-        onEdit("Edit" + std::to_string(number), [&tester, number](const std::string& t) { tester.Edit1Change(number, t); });
+        onEdit("Edit" + std::to_string(number),
+               [number](shell::TesterLogic& logic, const std::string& t) { logic.Edit1Change(number, t); });
     // activated fires only on the user's choice, not when a render sets the index.
     connect(build.get<QComboBox>("SCmdBox"), &QComboBox::activated, this, [&tester](int index) { tester.SCmdBoxSelect(index); });
-    connect(build.get<QPushButton>("SendBt"), &QPushButton::clicked, this, [&tester] { tester.SendBtClick(); });
-    connect(build.get<QPushButton>("RSendBt"), &QPushButton::clicked, this, [&tester] { tester.RSendBtClick(); });
-    connect(build.get<QPushButton>("SClearBt"), &QPushButton::clicked, this, [&tester] { tester.SClearBtClick(); });
-    connect(build.get<QPushButton>("SExitBt"), &QPushButton::clicked, this, [&tester] { tester.SExitBtClick(); });
+    auto onClick = [&](const std::string& name, void (shell::TesterLogic::*click)()) {
+        connect(build.get<QPushButton>(name), &QPushButton::clicked, this, [&tester, click] { std::invoke(click, tester); });
+    };
+    onClick("SendBt", &shell::TesterLogic::SendBtClick);
+    onClick("RSendBt", &shell::TesterLogic::RSendBtClick);
+    onClick("SClearBt", &shell::TesterLogic::SClearBtClick);
+    onClick("SExitBt", &shell::TesterLogic::SExitBtClick);
     build.get<QLineEdit>("SendEdit")->setFont(QFont("Monospace"));
 }
 
